A scan spreads a folder's skill tests over the compute pool, but the listings themselves are read one at a time: each subfolder is opened and read when the walk reaches it, even when many siblings are waiting. In a project tree with many plain folders, the walk of a root therefore waits for one folder after another. When the scan has a pool, sibling folders should be listed side by side. Skills and issues must come out the same and in the same order, scans without a pool should work as before, and the listings held in memory must stay bounded for very wide folders.

The walk keeps a stack of `Frame` objects. `enter` builds a `Frame` for a folder, calls `list` to open it and read it whole, and pushes it; `step` then visits the entries one by one. The read of a folder is therefore tied to the moment the walk arrives there. If ten plain subfolders stand next to each other, the second is not opened until everything below the first has been walked.

The pool is already used inside `list`, but only for one thing: checking each subfolder for a `SKILL.md`, once there are at least `kSpreadSkillTests` of them, which is 64. That suits an agent's skill folder, where nearly every child is a skill and is never listed. It does little for a project root, where most children are ordinary folders. There the cost is the open and read of each folder, and that part is serial within a root.

The order of the outcome is the constraint that shapes the solution. The comment on `Frame` promises the order of a depth-first walk, and `step` keeps it by visiting entries in listing order. `visited_` also depends on that order, because the first route to a folder decides how it is reported. Walking the subtrees themselves in parallel would need a merge of events and a rule for links that cross subtrees, which is far more than the problem calls for.

So I keep the walk single-threaded and move only the disk reads forward. Before `step` visits an entry, it may ask `list_ahead` to read the listings of the next sibling folders on the pool. The results go into `ahead_`, keyed by the folder's path. When `enter` reaches a folder, `take_listing` hands over the stored result, or reads the folder on the spot if there is none. Every decision about visiting, links and issues is still made in the same sequence on the walk's thread.

This requires the read to be independent of a frame. Today `list` writes into a `Frame&`, which ties it to the walk's state. I turn it into `read_listing`, a const function that takes a path and returns a `Listing` or the error. It touches no mutable member of the walk, so several threads can run it on different folders. `Frame` then holds a `Listing`, plus `ahead_to`, which marks how far its entries have been considered for reading ahead.

I choose a map in the walk over storing each child's listing inside its `Listed` entry. The nested form would make the type recursive and need a pointer to a type that is still incomplete. The map also helps when a link reaches a folder before its name comes up: the link leads to the same canonical path, so `take_listing` finds the listing there and takes it out.

The candidates have to match what the walk will really enter. `list_ahead` takes only entries typed as `Directory` that are not skill folders and whose name is not refused. It skips paths of `kLongPath` (3800) bytes or more, which are left to the path-based calls, and folders already in `visited_`. In a project scan it also stops at once when the frame's own folder lies under an ignored name, which can probably happen through a link, because its children would be dropped anyway.

Take a root with ten plain subfolders and nothing else, scanned with a pool. Under the present lines, the root is listed and then the ten folders are opened in ten separate turns on one thread. Under the new lines, the first `step` finds `next` and `ahead_to` both 0, gathers ten folders, sets `ahead_to` to 10 and reads all ten in one batch. Each later `enter` takes its listing from `ahead_`, and the events follow in the same order.

Memory needs a limit, since a folder can have a huge number of children. A batch stops at `kListedAhead`, 256 folders. With 600 plain subfolders, the first batch covers 256, the second starts when `next` reaches 256 and covers another 256, and the last covers 88. A frame thus has at most 256 listings waiting, and that holds again at each level of depth. The frame's own listing is held whole, as it is now.

Small batches are not worth handing to the pool, so fewer than `kSpreadListings` candidates, which is 4, are left to be read at their turn. With three subfolders nothing changes: `ahead_to` moves past them, no batch runs, and `enter` reads each one itself. The threshold is a judgement about overhead and not a measured value, but it affects only when a folder is read, so it can be tuned later without altering any outcome.

Errors must keep their place. A folder that cannot be opened yields an error in its `ListingResult`, which waits in `ahead_` until the walk enters that folder; `enter` then reports it with `kUnreadableDirectory` exactly where it does today. A listing that fails partway keeps its `read_error`, reported after its entries. A job of `run_pool_batch` must not throw, so an exception such as an allocation failure leaves the slot empty, and the folder is read again at its turn, where a second throw reaches the caller normally.

Batches can now nest one level deeper, because `read_listing` may itself spread skill tests while it runs as a pool job. That is safe by the contract of `run_pool_batch`: the calling thread works on its own batch and never waits for a helper that has not started. Each job closes its folder when it finishes, so the number of open folders follows the number of busy threads and not the depth of the tree.

A builder without a pool makes `list_ahead` return immediately. The uninstall step scans with an empty builder, and callers that supply their own builder have no pool either, so both keep reading on a single thread. The difference for pool scans is timing: a sibling may be listed somewhat earlier than its visit, so a folder changed during the scan can be seen in a slightly older state. The walk already has that window between listing a folder and visiting its entries.

A test should build a tree with more than 256 plain sibling folders, some holding nested skills and one unreadable, and check that a scan with the pool gives the same issues in the same order, and the same skills apart from their digests, as one without it. A second case should place a link to one of those siblings next to them and check that its skills are reported once. Trees with three and with four subfolders would cover both sides of the threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -104,8 +105,19 @@
 
 // Paths this long are left to the path-based calls, which refuse them as they always did.
 constexpr std::size_t kLongPath = 3800;
-// Below this many subfolders a listing's skill tests run on the walk's own thread.
+// Below this many subfolders a listing's skill tests run on the thread that reads it.
 constexpr std::size_t kSpreadSkillTests = 64;
+// Fewer subfolders than this are not listed ahead: the walk lists each one at its turn.
+constexpr std::size_t kSpreadListings = 4;
+// At most this many subfolders of one folder are listed ahead of the walk at a time.
+constexpr std::size_t kListedAhead = 256;
+
+// What reading a folder gave.
+struct Listing {
+    std::vector<Listed> entries{};
+    std::optional<std::error_code> read_error{};  // met after `entries`
+};
+using ListingResult = std::expected<Listing, std::error_code>;
 
 // Whether `folder` is a skill folder: a folder holding a SKILL.md file, links followed.
 bool holds_skill_md(const path& folder) { return is_dir_followed(folder) && is_file_followed(folder / "SKILL.md"); }
@@ -172,16 +184,17 @@
     }
 
 private:
-    // One folder being listed. Its listing is read whole when it is entered (and the skill test of
-    // each subfolder made relative to it), so no folder stays open while the walk goes deeper; the
-    // entries are visited one by one after each entry's own walk, so skills and issues come out in
-    // the order of a depth-first walk without deep recursion.
+    // One folder being listed. Its listing is read whole by the time it is entered (and the skill
+    // test of each subfolder made relative to it), so no folder stays open while the walk goes
+    // deeper; the entries are visited one by one after each entry's own walk, so skills and issues
+    // come out in the order of a depth-first walk without deep recursion, whichever listings were
+    // read ahead.
     struct Frame {
         path folder;
         std::optional<LinkContext> context;
-        std::vector<Listed> entries{};
-        std::optional<std::error_code> read_error{};  // met after `entries`
+        Listing listing;
         std::size_t next = 0;
+        std::size_t ahead_to = 0;  // `list_ahead` has looked at the entries before this one
     };
 
     void issue(const path& at, const std::error_code& error, std::string_view code) {
@@ -207,44 +220,46 @@
                 return;
             }
         }
-        Frame frame{folder, std::move(context)};
-        if (auto listed = list(frame); !listed) {
+        auto listed = take_listing(folder);
+        if (!listed) {
             issue(folder, listed.error(), kUnreadableDirectory);
             return;
         }
-        frames_.push_back(std::move(frame));
-    }
-
-    // Reads the frame's listing. Each subfolder the walk will enter by its name (a real folder,
-    // not a link) gets its skill test here, through the open folder.
-    std::expected<void, std::error_code> list(Frame& frame) {
-        TRY_ASSIGN(opened, platform::OpenFolder::open(frame.folder));
-        const bool short_paths = frame.folder.native().size() < kLongPath;
+        frames_.push_back(Frame{folder, std::move(context), std::move(*listed)});
+    }
+
+    // Reads a folder's listing. Each subfolder the walk will enter by its name (a real folder,
+    // not a link) gets its skill test here, through the open folder. Different folders may be read
+    // side by side.
+    ListingResult read_listing(const path& folder) const {
+        TRY_ASSIGN(opened, platform::OpenFolder::open(folder));
+        const bool short_paths = folder.native().size() < kLongPath;
+        Listing listing;
         for (;;) {
             auto more = opened.read_entries([&](const platform::ListedName& name, auto type) {
-                frame.entries.push_back(Listed{std::string(name.text()), type});
+                listing.entries.push_back(Listed{std::string(name.text()), type});
                 // Learnt now for an entry the listing could not type: the open folder is at hand.
                 if (!type) {
-                    if (auto own = opened.status_of(name)) frame.entries.back().type = own->type;
+                    if (auto own = opened.status_of(name)) listing.entries.back().type = own->type;
                 }
             });
             if (!more) {
-                if (frame.entries.empty()) return std::unexpected(more.error());
-                frame.read_error = more.error();
+                if (listing.entries.empty()) return std::unexpected(more.error());
+                listing.read_error = more.error();
                 break;
             }
             if (!*more) break;
         }
-        if (!short_paths) return {};
+        if (!short_paths) return listing;
         std::vector<std::size_t> tested;
-        for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-            const Listed& entry = frame.entries[i];
+        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+            const Listed& entry = listing.entries[i];
             if (entry.type == platform::fs::EntryType::Directory && !name_refused(entry.name)) tested.push_back(i);
         }
         std::vector<std::exception_ptr> thrown(tested.size());
         const auto test = [&](std::size_t k) {
             try {
-                Listed& entry = frame.entries[tested[k]];
+                Listed& entry = listing.entries[tested[k]];
                 auto skill_md = opened.followed_status_at(entry.name + "/SKILL.md");
                 entry.skill = skill_md && skill_md->type == platform::fs::EntryType::File;
             } catch (...) {
@@ -259,17 +274,52 @@
         }
         for (const auto& error : thrown)
             if (error) std::rethrow_exception(error);
-        return {};
+        return listing;
+    }
+
+    // The folder's listing: the one read ahead, or else read now.
+    ListingResult take_listing(const path& folder) {
+        if (auto at = ahead_.find(folder.native()); at != ahead_.end()) return std::move(ahead_.extract(at).mapped());
+        return read_listing(folder);
+    }
+
+    // Lists the frame's next subfolders that the walk will enter by name, side by side on the
+    // pool. One whose reading throws is left out, so that it is read again at its turn.
+    void list_ahead(Frame& frame) {
+        auto* pool = manifest_.pool();
+        if (!pool || (!tool_type_ && ignored_in_project(frame.folder))) return;
+        const auto& entries = frame.listing.entries;
+        std::vector<path> folders;
+        while (frame.ahead_to < entries.size() && folders.size() < kListedAhead) {
+            const Listed& entry = entries[frame.ahead_to++];
+            if (entry.type != platform::fs::EntryType::Directory || entry.skill || name_refused(entry.name)) continue;
+            path folder = frame.folder / entry.name;
+            if (folder.native().size() < kLongPath && !visited_.contains(folder.native()))
+                folders.push_back(std::move(folder));
+        }
+        if (folders.size() < kSpreadListings) return;
+        std::vector<std::optional<ListingResult>> listings(folders.size());
+        sync::run_pool_batch(folders.size(), sync::pool_batch_threads(), *pool, [&](std::size_t k) {
+            try {
+                listings[k] = read_listing(folders[k]);
+            } catch (...) {
+                listings[k].reset();
+            }
+        });
+        for (std::size_t k = 0; k < folders.size(); ++k)
+            if (listings[k]) ahead_.emplace(folders[k].native(), std::move(*listings[k]));
     }
 
     void step() {
         Frame& frame = frames_.back();
-        if (frame.next == frame.entries.size()) {
-            if (frame.read_error) issue(frame.folder, *frame.read_error, kUnreadableDirectory);
+        Listing& listing = frame.listing;
+        if (frame.next == listing.entries.size()) {
+            if (listing.read_error) issue(frame.folder, *listing.read_error, kUnreadableDirectory);
             frames_.pop_back();
             return;
         }
-        const Listed entry = std::move(frame.entries[frame.next++]);
+        if (frame.next == frame.ahead_to) list_ahead(frame);
+        const Listed entry = std::move(listing.entries[frame.next++]);
         const path entry_path = frame.folder / entry.name;
         const auto context = frame.context;  // `frame` may move once a new folder is entered
         visit(entry, entry_path, context);
@@ -412,6 +462,8 @@
     const SkillManifestBuilder& manifest_;
     std::vector<ForeignStore> stores_;
     std::vector<Frame> frames_;
+    // Listings read ahead of the walk, by folder; each is taken out when its folder is entered.
+    std::unordered_map<std::string, ListingResult> ahead_;
     std::unordered_set<std::string> visited_;
     // The walk's outcome in its order: an issue, or the index of a found skill folder.
     std::vector<std::variant<records::ScanIssue, std::size_t>> events_;
